The registration test for group "VENK" checks the command names and flags in its loop, but not which function each name runs. Two commands registered with each other's handlers, say the left and right detour tunnels, would pass that loop, and the user would redraw the wrong layer. We want the test to pin the handler of all twenty commands and to say which command is wrong.

The test registers the commands, asserts that group "VENK" holds 20 of them, and walks them in registration order. For each one it compares globalName() with a list of strings, compares localName() with the same string except at index 17, where it expects "IDX", and compares the flags. The loop never looks at functionAddr(). Only the traverse command gets attention after the loop, because it can also be typed as IDX. For the other names, a wrong handler in the registration table is invisible here.

That mistake is easy to make. Most of the commands come in threes, a base-line form and the left and right detour forms, and their names and handlers differ by a few letters. Suppose INLXTUN is registered with CmdInsertRightDetourTunnels and INRXTUN with CmdInsertLeftDetourTunnels. At index 6 the present loop compares "INLXTUN" with "INLXTUN" for both names and then checks the flags, so it passes, and index 7 passes in the same way. With the handler compared as well, index 6 expects CmdInsertLeftDetourTunnels, gets the right detour function and fails, and index 7 fails too. With the correct registration, index 17 expects "INDX", "IDX" and CmdInsertTraverse, which is what the special case on the index means today, only written out in the row.

I put the global name, the local name and the handler side by side in one table of twenty rows. A second array of handlers next to the list of names would also work, but then the reader has to count positions to match a name with its function, and that is the very slip the test should catch. I also don't want to take the expected handlers from kPlanCommands, the production table in the module's header. The registration is made from that table, so the test would compare it with itself and a swapped pair would still pass. The expected values have to be stated independently.

The comparison itself is simple. functionAddr() returns a plain function pointer without arguments, and each command handler has that signature, so EXPECT_EQ on the two addresses is enough and nothing has to be run. Because the loop now makes four checks per command, and a failed pointer comparison prints only addresses, I add a SCOPED_TRACE with the global name so that a failure says which command it belongs to. The size assertion before the table still guards the indexing: the loop starts only when there are exactly 20 commands, and the table has 20 rows.

The names, their order and the flag check stay as strict as they are now. The crossing-culvert routines are not commands of their own, and since each of the twenty slots now has a fixed handler, registering one of them in place of an ordinary culvert command also fails. The comment at the top of the file should say that registration covers names, handlers and flags.

@@ -1,5 +1,6 @@
-// The plan module's commands: their registration in group "VENK", the guard
-// before the settings dialog has run, and the structure commands over a copy
+// The plan module's commands: their registration in group "VENK" (each with
+// its names, handler and flags), the guard before the settings dialog has
+// run, and the structure commands over a copy
 // of the sample scheme (each erases its layer, reads its table again and
 // draws every row; INTUN prints its rows; the crossing-culvert routines draw
 // only the culverts of 插旗方式 1 and 2).
@@ -62,12 +63,37 @@
   RegisterPlanCommands();
   const std::vector<const AcEdCommand*> commands = acedRegCmds->commandsOf("VENK");
   ASSERT_EQ(commands.size(), 20u);
-  const char* const globals[] = {"DEZERORUR", "PZOOM",  "INBMBR", "INLXBMBR", "INRXBMBR", "INTUN",  "INLXTUN",
-                                 "INRXTUN",   "INSTA",  "INLXSTA", "INRXSTA", "INSBR",    "INLXSBR", "INRXSBR",
-                                 "INBM",      "INLXBM", "INRXBM", "INDX",     "INLXDX",   "INRXDX"};
+  const struct {
+    const char* global;
+    const char* local;
+    void (*run)();
+  } expected[] = {
+      {"DEZERORUR", "DEZERORUR", &CmdDrawPlan},
+      {"PZOOM", "PZOOM", &CmdPlanZoom},
+      {"INBMBR", "INBMBR", &CmdInsertBridges},
+      {"INLXBMBR", "INLXBMBR", &CmdInsertLeftDetourBridges},
+      {"INRXBMBR", "INRXBMBR", &CmdInsertRightDetourBridges},
+      {"INTUN", "INTUN", &CmdInsertTunnels},
+      {"INLXTUN", "INLXTUN", &CmdInsertLeftDetourTunnels},
+      {"INRXTUN", "INRXTUN", &CmdInsertRightDetourTunnels},
+      {"INSTA", "INSTA", &CmdInsertStations},
+      {"INLXSTA", "INLXSTA", &CmdInsertLeftDetourStations},
+      {"INRXSTA", "INRXSTA", &CmdInsertRightDetourStations},
+      {"INSBR", "INSBR", &CmdInsertCulverts},
+      {"INLXSBR", "INLXSBR", &CmdInsertLeftDetourCulverts},
+      {"INRXSBR", "INRXSBR", &CmdInsertRightDetourCulverts},
+      {"INBM", "INBM", &CmdInsertBenchMarks},
+      {"INLXBM", "INLXBM", &CmdInsertLeftDetourBenchMarks},
+      {"INRXBM", "INRXBM", &CmdInsertRightDetourBenchMarks},
+      {"INDX", "IDX", &CmdInsertTraverse},
+      {"INLXDX", "INLXDX", &CmdInsertLeftDetourTraverse},
+      {"INRXDX", "INRXDX", &CmdInsertRightDetourTraverse},
+  };
   for (size_t i = 0; i < commands.size(); ++i) {
-    EXPECT_STREQ(commands[i]->globalName(), globals[i]);
-    EXPECT_STREQ(commands[i]->localName(), i == 17 ? "IDX" : globals[i]);
+    SCOPED_TRACE(expected[i].global);
+    EXPECT_STREQ(commands[i]->globalName(), expected[i].global);
+    EXPECT_STREQ(commands[i]->localName(), expected[i].local);
+    EXPECT_EQ(commands[i]->functionAddr(), expected[i].run);
     EXPECT_EQ(commands[i]->commandFlags(), ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET);
   }
   // Typing IDX runs the traverse command.
